Translate lets callers keep some Jet spellings, but a query that begins with Jet's "select top 5 ..." still reaches SQLite unchanged and is refused as a syntax error. Such a query should run and give at most that many rows, the first ones in the query's order, also when it says "all" or "distinct" before "top", and also when it ends in a semicolon or a comment. Rows that tie with the last one need not be added, as Jet would do. "top 5 percent" and queries containing "union" should stay refused rather than quietly return the wrong rows.

Translate starts from a copy of the text, drops the star from Jet's "delete * from", and runs joinTexts when the text contains a '+'. Nothing in it knows about TOP. SQLite has no such keyword, so it reads "top" as a column name, and a number cannot follow a column name there. The statement therefore fails to parse, and the caller of SqlQuery gets no recordset.

SQLite's equivalent is LIMIT, but it stands at the other end of the statement. The rewrite therefore has two halves: take "top 5" out of the front, and put " LIMIT 5" behind the statement's last real character. With the present lines, "select top 5 TaskId from tblTasks order by TaskName;" goes through Translate untouched. With the new ones it becomes "select TaskId from tblTasks order by TaskName LIMIT 5;", and the order by still decides which five rows come first. Because SQLite cannot parse the old form at all, the rewrite takes over no text that works today.

Simply appending the LIMIT to the text would be shorter, but it breaks on ordinary endings. After a semicolon it would be a second statement, and after a closing "--" comment it would become part of the comment. I therefore add statementEnd, which walks the text and remembers the position after the last character that is not a blank, a semicolon or part of a comment. For "select top 1 TaskId from tblTasks -- it's the newest" the LIMIT goes right after tblTasks, and the comment follows it.

The walk has to respect quotes, since a literal such as 'a;--b' contains characters that look like an ending. quotedEnd already answers where a quoted part stops, including doubled quotes and brackets, so statementEnd reuses it instead of having rules of its own. Comments are checked separately, so the apostrophe in "it's" above does not open a quote. An unclosed quote runs to the end of the text, so the LIMIT lands inside it and the engine still refuses the statement.

The pattern is anchored at the start, like the one for the delete star, so a TOP inside a subquery is left alone and keeps failing as it does now. Moving that one would need the closing bracket of its subquery, which is a larger job. ALL and DISTINCT before TOP are accepted and kept in place. DISTINCT needs nothing more, because SQLite applies LIMIT after it has removed duplicates, so "select distinct top 3 GroupId from tblTasks" gives at most three different values.

Two forms must not be rewritten, because the result could run and be wrong. In "top 5 percent" the number is a share, not a count. The space after the digits is matched possessively, so that two spaces before "percent" cannot slip past the lookahead. In a UNION, Jet's TOP belongs to one select, while a LIMIT at the end applies to the combined result. I leave any text containing the word "union" as it is. This also catches the word inside a literal, and such a query then stays refused as today, which I prefer to a wrong answer.

One difference from Jet remains on purpose. With an order by, Jet also returns the rows that tie with the last one, while LIMIT stops at the count. Imitating the ties would need a window function around the caller's query, and a caller asking for the first few rows probably wants no more than that. The comment on topToLimit says so. The call stands before the '+' check, so a query with both TOP and a text join gets both rewrites. Placeholders keep their order, since the count is a literal and no "?" moves.

Tests should pin the exact output of Translate for the plain form, for DISTINCT, for a trailing semicolon, for a trailing comment with an apostrophe, and for a literal containing ";--". They should also check that the percent and union forms come back unchanged. One test through SqlQuery with more rows than the count should confirm the number and order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Carries every database operation from SQL text to its result. Guard brackets the operation: it
  * turns the host timer off, takes the named lock when asked, ends the wait pointer and refuses
- * work asked for during a repaint. Translate rewrites Jet spellings, then Prepare, Bind and Run or
+ * work asked for during a repaint. Translate rewrites Jet spellings (DELETE *, + as a join, TOP),
+ * then Prepare, Bind and Run or
  * Snapshot take a statement through its placeholders to its end or its rows. Bind, Run and
  * Snapshot finalise the statement they are given, while the Kept variants leave it prepared for
  * the next use. Each engine refusal becomes a dao::Failure with a cause for the user, and
@@ -101,6 +102,31 @@
     }
     // An unclosed quote swallows the rest of the text, so no '+' inside it is ever rewritten.
     return sql.size();
+}
+
+// Where the statement itself ends: behind its last character that is not a blank, a semicolon
+// or part of a comment. Quoted text is stepped over whole, so a ';' or "--" inside it belongs to
+// the statement.
+qsizetype statementEnd(const QString& sql) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c == '\'' || c == '"' || c == '[') {
+            i = quotedEnd(sql, i);
+            end = i;
+        } else if (rest.startsWith(QLatin1StringView("--"))) {
+            const qsizetype newline = sql.indexOf('\n', i);
+            i = newline < 0 ? sql.size() : newline;
+        } else if (rest.startsWith(QLatin1StringView("/*"))) {
+            const qsizetype close = sql.indexOf(QLatin1StringView("*/"), i + 2);
+            i = close < 0 ? sql.size() : close + 2;
+        } else {
+            ++i;
+            if (!c.isSpace() && c != ';') end = i;
+        }
+    }
+    return end;
 }
 
 // Jet joins texts with "+"; SQLite adds them as numbers (a name + '' gives 0). A "+" with
@@ -139,6 +165,24 @@
     }
     return out;
 }
+// Jet counts the rows in front ("select top 5 a from t"), SQLite behind ("select a from t LIMIT
+// 5"). Only a TOP that begins the query is moved. Rows that tie with the last one, which Jet adds,
+// are not given.
+QString topToLimit(const QString& sql) {
+    // "top 5 percent" is a share, not a count, and stays for the engine to refuse.
+    static const QRegularExpression selectTop(
+        "^(\\s*select(?:\\s+(?:all|distinct))?)\\s+top\\s+(\\d+)\\s++(?!percent\\b)",
+        QRegularExpression::CaseInsensitiveOption);
+    // A LIMIT would cut the whole union, where Jet's TOP cuts one select of it.
+    static const QRegularExpression unionWord("\\bunion\\b",
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = selectTop.match(sql);
+    if (!match.hasMatch() || sql.contains(unionWord)) return sql;
+    const qsizetype head = match.capturedEnd();
+    const qsizetype end = qMax(head, statementEnd(sql));
+    return match.captured(1) + ' ' + sql.mid(head, end - head) + " LIMIT " + match.captured(2) +
+           sql.mid(end);
+}
 }  // namespace
 
 // Both captured words are put back as written, so only the star goes: "DELETE * FROM t" becomes
@@ -149,6 +193,7 @@
                                                QRegularExpression::CaseInsensitiveOption);
     QString out = sql;
     out.replace(deleteStar, "\\1 \\2");
+    out = topToLimit(out);
     // Text without a '+' skips the character-by-character pass.
     if (out.contains('+')) out = joinTexts(out);
     return out;
